A cdrdao .toc file whose LANGUAGE_MAP runs over several lines, which is how cdrdao itself writes it, is refused as a damaged image, although nothing is wrong with it. People then cannot read such an image with its CD-TEXT unless they reformat the file by hand. We want a map laid out over several lines, with or without comments between its entries, to be accepted just like the same map on one line. Files whose map is already on one line must be read as they are now, and a map that is never closed must not be repaired.

The need is stated in the comment in `openSource`. libcdio's toc reader accepts a LANGUAGE_MAP on a single line, `LANGUAGE_MAP { 0 : EN }`, but when the map is spread over several lines it meets a line holding just `0 : EN`, does not know it, and refuses the whole file. The same comment says that cdrdao writes the map over several lines. So the layout produced by the tool that defines the format is the one we report as damaged, and the person loses the whole image because of one line break.

The .toc already passes through our hands before libcdio sees it. `AbsoluteToc` reads the file into `text`, makes the names in it absolute, and hands libcdio a temporary copy. That copy is the natural place to settle the layout too. The user's own file stays untouched, and libcdio gets the form that it is known to take. The alternative would be to parse CD-TEXT ourselves, which would duplicate a large part of the library for the sake of some whitespace. Dropping the map from the copy would be shorter, but it would discard information that libcdio is happy to accept in its single-line form.

I put the joining in front of the existing name rewriting, where `text` is initialised. The rest of the constructor then works on text that is already normalised and needs no knowledge of maps. `text` can also become `const`, since nothing after that point should modify it. The class now does two things to the copy, so `AbsoluteToc` becomes too narrow a name, and I rename it to `ReadableToc`. It lives in the anonymous namespace, so no other file can depend on the old name.

A plain search for `LANGUAGE_MAP` would be wrong, because those characters may also occur in a quoted title or in a `//` comment. `withLanguageMapsJoined` therefore walks the text from the start and copies quoted strings and comments whole, so a keyword inside either is never taken for a map. `afterQuoted` steps over a character that follows a backslash, so an escaped quote does not end the string early. It also stops at the end of the line, so a missing closing quote cannot swallow the lines that follow.

When the walk meets the keyword, `joinLanguageMap` collects the map. Any run of whitespace becomes one space, and that includes line breaks and the carriage returns of a file with Windows line endings. The opening brace may stand on the keyword's line or on a later one, since both cases reach the same whitespace branch. A comment between the entries has to go, because a `//` left on the joined line would turn the remaining entries and the closing brace into part of the comment.

Take the text `LANGUAGE_MAP {`, a line break, `0 : EN`, a line break and `}`. At present these three lines reach libcdio as they stand, and by the comment it stops at the `0 : EN` line and refuses the file. With the new code the copy holds `LANGUAGE_MAP { 0 : EN }`, character for character the form that the comment gives as accepted. With a second entry `1 : DE` on its own line, the result is `LANGUAGE_MAP { 0 : EN 1 : DE }`.

A map that is already on one line should not be disturbed, even in its spacing. When the closing brace is reached, I compare the end of the keyword's line with the position after the brace. If no line break lies between them, the original characters are appended instead of the normalised ones. So `LANGUAGE_MAP {0 : EN}` goes into the copy exactly as written, and files that are read today keep giving libcdio the same map.

Malformed maps must not be patched up. If the text ends before a closing brace, or if a second opening brace or a quote appears inside the map, `joinLanguageMap` returns the position it was given and appends nothing. The caller then copies the text from there as it stands, and libcdio judges it as it does now. The same happens when the first thing after the keyword is not an opening brace, so a longer word that merely begins with `LANGUAGE_MAP` is also left alone.

The walk has to move forward on every turn. A quoted string is at least its opening quote long, a comment is at least two characters long, and any other character advances by one. A joined map ends after its closing brace, so it also advances. A failed attempt returns the same position, but in that case the loop goes on to copy one character, so it cannot get stuck. `lineEnd` takes the smaller of the search result and the text size, which covers a last line without a line break.

The comments need to follow. The one above the class should say that the copy also puts the maps on one line. The one in `openSource` must no longer claim that the cdrdao layout leads to a refusal. The requirement that braces open on the line that names their block remains true for the other CD-TEXT blocks, so I keep that part of it.

Callers need no change. The reading dialog and the command-line tool both go through `readDisc`, and they simply receive contents where they got an error before. The error for a file that libcdio still refuses is raised after the copy has been tried, and I leave it alone.

A test should write a .toc with CD-TEXT and the map over several lines, then check that the titles come out the same as from the single-line version. A second case should put a comment containing a closing brace between two entries. A third should use a title that contains `LANGUAGE_MAP {` and expect it back unchanged. An unclosed map should probably still give a `DiscReadError`, but that depends on libcdio's own parser and has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // A cue sheet or .toc file names at most 99 tracks with a few lines each and their CD-TEXT:
 // anything far larger is no table of contents.
 constexpr std::uintmax_t kMaxImageFileBytes = std::uintmax_t {1} << 20;
+
+// The word that opens the list of a .toc file's CD-TEXT languages.
+constexpr std::string_view kLanguageMap = "LANGUAGE_MAP";
 
 // libcdio writes its warnings to standard error; the program says what went wrong in its own
 // words instead.
@@ -99,16 +103,97 @@
     return bytes;
 }
 
-// libcdio opens the files a .toc names from the current folder, not the .toc's. A copy of the
-// .toc with those names made absolute (from the .toc's folder) is what it reads instead;
-// removed once the image is open.
-class AbsoluteToc
+// Where the line that holds a position ends: at its line break, or with the text.
+std::size_t lineEnd(const std::string &text, std::size_t at)
+{
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The position after the string whose opening quote is given; it ends with its line at the
+// latest.
+std::size_t afterQuoted(const std::string &text, std::size_t quote)
+{
+    const std::size_t end = lineEnd(text, quote);
+    for (std::size_t at = quote + 1; at < end; ++at) {
+        if (text[at] == '\\')
+            ++at; // an escaped character does not close the string
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return end;
+}
+
+// Appends the LANGUAGE_MAP that starts at word to joined, on a single line and without the
+// comments in it, and gives the position after its closing brace. A map already on one line is
+// appended as it stands. Where no whole map stands, appends nothing and gives word.
+std::size_t joinLanguageMap(const std::string &text, std::size_t word, std::string &joined)
+{
+    std::string map(kLanguageMap);
+    bool open = false;
+    bool gap = true;
+    std::size_t at = word + map.size();
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool comment = text.compare(at, 2, "//") == 0;
+        if (comment || std::isspace(static_cast<unsigned char>(c))) {
+            at = comment ? lineEnd(text, at) : at + 1;
+            gap = true;
+            continue;
+        }
+        if (open ? c == '{' || c == '"' : c != '{')
+            return word;
+        if (gap || c == '}')
+            map += ' ';
+        map += c;
+        ++at;
+        if (c == '}') {
+            joined += lineEnd(text, word) < at ? map : text.substr(word, at - word);
+            return at;
+        }
+        open = true;
+        gap = c == '{';
+    }
+    return word;
+}
+
+// The text of a .toc with its language maps each on a single line. The word in a quoted string
+// or a comment is no map.
+std::string withLanguageMapsJoined(const std::string &text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kLanguageMap.size(), kLanguageMap) == 0) {
+            const std::size_t after = joinLanguageMap(text, at, joined);
+            if (after != at) {
+                at = after;
+                continue;
+            }
+        }
+        std::size_t next = at + 1;
+        if (text[at] == '"')
+            next = afterQuoted(text, at);
+        else if (text.compare(at, 2, "//") == 0)
+            next = lineEnd(text, at);
+        joined.append(text, at, next - at);
+        at = next;
+    }
+    return joined;
+}
+
+// libcdio opens the files a .toc names from the current folder, not the .toc's, and knows a
+// LANGUAGE_MAP on a single line only. A copy of the .toc with those names made absolute (from
+// the .toc's folder) and its maps joined to one line is what it reads instead; removed once
+// the image is open.
+class ReadableToc
 {
 public:
-    explicit AbsoluteToc(const std::string &tocPath)
+    explicit ReadableToc(const std::string &tocPath)
     {
         std::ifstream in(tocPath, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = withLanguageMapsJoined(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         const fs::path folder = fs::absolute(tocPath).parent_path();
         // Each quoted name after FILE, AUDIOFILE or DATAFILE.
         std::string rewritten;
@@ -152,13 +237,13 @@
             throw DiscReadError("No room for a temporary file to read " + tocPath);
         }
     }
-    ~AbsoluteToc()
+    ~ReadableToc()
     {
         std::error_code ignored;
         fs::remove(path_, ignored);
     }
-    AbsoluteToc(const AbsoluteToc &) = delete;
-    AbsoluteToc &operator=(const AbsoluteToc &) = delete;
+    ReadableToc(const ReadableToc &) = delete;
+    ReadableToc &operator=(const ReadableToc &) = delete;
     const std::string &path() const { return path_; }
 
 private:
@@ -193,10 +278,10 @@
         cdio.reset(cdio_open(source.c_str(), DRIVER_BINCUE));
     } else {
         // libcdio's toc reader takes CD-TEXT blocks whose braces open on the line that names
-        // them, and a LANGUAGE_MAP on a single line ("LANGUAGE_MAP { 0 : EN }"): the map over
-        // several lines, as cdrdao writes it, has a "0 : EN" line that it does not know, and it
-        // refuses the whole file (reported as damaged below).
-        const AbsoluteToc toc(source);
+        // them, and a LANGUAGE_MAP on a single line ("LANGUAGE_MAP { 0 : EN }"): the copy has
+        // the map so, where cdrdao writes it over several lines. A file with a line that the
+        // reader does not know is refused whole (reported as damaged below).
+        const ReadableToc toc(source);
         cdio.reset(cdio_open(toc.path().c_str(), DRIVER_CDRDAO));
     }
     if (!cdio && extension == ".cue") {
